The NameTable tests only check that a stored name can be found again. They never insert a name that is already there, remove one, or use the variant that keeps its own copy of the name. The live preview depends on those operations, so a mistake there would go unnoticed. Please cover them: a repeated insert must follow the same ASCII case rule as lookup and leave the stored value alone, removing names must not lose the others, and copied names must still be found once the original text has changed.

The loop over `rows` builds a fresh `NameTable` for each row, stores `row.stored` under scope 7 and then only looks names up. The result of `Insert` is thrown away, so neither its `added` flag nor its `value` pointer is checked. The header promises more than that: an insert of a key that is present must keep the old value and say so, `Erase` must report whether the key was there, and `InsertCopy` must keep its own copy of the name. No `NameTable` test pins any of these down.

This matters because the table is not only filled once and read. `SiteIndex::ReplaceUnit` brings the name tables up to date when one unit changes, and the header of `NameTable` says that the live preview's tables outlive the units they were built from. That path probably relies on both `Erase` and `InsertCopy`. If either went wrong, a link would go missing or point at the wrong entry, and that is hard to trace back to the table.

The repeated insert fits the existing loop, because each row already says whether two spellings are the same name. I keep the result of the first insert as `first`, and after the lookups I insert `row.asked` with the value `rows.size()`. Every `k` is smaller than `rows.size()`, so the two values cannot be confused. The second insert has to come after the existing checks, because for a row with `found` false it really adds `row.asked`, and the lookup that expects `kMissing` would then fail.

Take a row at index 0 that stores "TControl" and asks for "tcontrol". Today the test sees `Find` return 0 and stops there. With the new checks, the second insert must report `added` as false, its `value` must point to 0, and `Size()` must be 1. Now take a row that stores "@" and asks for "`", which differ only by the case bit but are not letters. Here the second insert must report `added` as true and yield `rows.size()`, and `Size()` must be 2. In both cases a lookup of `row.stored` must still return `k`. After the second insert I read only `first.added` and not `first.value`, because a table that grows may move its slots.

Removal needs a different kind of test. The table is one flat array probed linearly, and a slot without a name counts as free. If `Erase` simply freed a slot, any name that had been pushed past that slot by a collision would no longer be found, because the search would stop at the gap. A test that stores two or three names and removes one would probably miss this, since it needs names whose probe runs overlap. I could look for colliding names by hand, but that would tie the test to the hash function and the capacity, which are private details.

So I let `Dice`, which always gives the same sequence for the same seed, insert and erase at random and compare the table with a plain vector of expected values. Three scopes and 40 names give 120 keys, and 2000 steps visit them many times over. After every step each of the 120 keys is looked up, so a lost name is noticed at the step that lost it, and the failure message gives that step. That is 240,000 lookups in a small table, which should cost little.

`Erase` is called with the upper-case spelling of the name, so it has to follow the same case rule as `Find`. It must return true only when the key was present, and the random sequence also asks it to remove keys that are absent. When the step is an insert, `added` must be the opposite of `present`, and the pointer must yield the old value or the new one accordingly. The test then writes `step` through that pointer, which the header allows, and the lookups that follow must see the written value.

For `InsertCopy` the risk is that the table keeps a view of the caller's text. Destroying that text and then looking the name up would be undefined behaviour in a broken table, and the test might pass by luck. I therefore keep the strings alive and overwrite them with "#" of the same length. A table that had kept views would then compare against "#" characters and miss the names, which is a clean failure.

The copied names are "T" followed by `3 * i` letters, so for `i` from 0 to 99 their lengths run from 1 to 298. `KeptText` stores a length below 255 in one byte and a longer one in a different form, so this range covers both. The lookups use upper case. A repeated `InsertCopy` must also report that nothing was added. The arena is declared before the table, so it outlives it.

I leave one thing unchecked: what `Size()` returns after an `Erase`. It probably goes down by one, but the header does not state it, and the test should rest on what is promised. The only new include is the one for `TextArena`, which `name_table.h` merely declares and this test now has to construct.

@@ -8,6 +8,7 @@
 #include "dice.h"
 #include "html/site/declaration_markup.h"
 #include "html/site/site_index.h"
+#include "model/text_arena.h"
 #include "model/text_rules.h"
 #include "site_test_units.h"
 
@@ -16,6 +17,7 @@
 
 // Names are found in any ASCII case, at every length around the eight bytes hashed at a time,
 // and only the letters A-Z fold: the bytes beside them and bytes above 0x7F stay themselves.
+// Insert goes by the same rule: a name that Find finds is not stored again and keeps its value.
 TEST(NameTable, FindsAnyAsciiCaseAndNothingElse) {
   struct Row {
     std::string stored;
@@ -46,13 +48,70 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     const Row& row = rows[k];
     NameTable table;
-    table.Insert(7, row.stored, static_cast<uint32_t>(k));
+    const NameTable::Inserted first = table.Insert(7, row.stored, static_cast<uint32_t>(k));
     SCOPED_TRACE(row.stored + " / " + row.asked);
     EXPECT_EQ(table.Find(7, row.asked), row.found ? k : NameTable::kMissing);
     EXPECT_EQ(table.Find(8, row.stored), NameTable::kMissing) << "another scope";
     if (row.found) {
       EXPECT_EQ(NameTable::Key(row.stored).hash, NameTable::Key(row.asked).hash);
     }
+    const uint32_t fresh = static_cast<uint32_t>(rows.size());  // no row's own value
+    const NameTable::Inserted second = table.Insert(7, row.asked, fresh);
+    EXPECT_TRUE(first.added);
+    EXPECT_EQ(second.added, !row.found);
+    EXPECT_EQ(*second.value, row.found ? k : fresh);
+    EXPECT_EQ(table.Find(7, row.stored), k);
+    EXPECT_EQ(table.Size(), row.found ? 1u : 2u);
+  }
+}
+
+// Names put in and taken out at random in several scopes: after every step the table holds what a
+// plain list of the values says, so taking a name out loses none that was probed past it.
+TEST(NameTable, EraseLosesNoOtherName) {
+  constexpr uint32_t kScopes = 3;
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("Name" + std::to_string(i));
+  std::vector<uint32_t> expected(kScopes * names.size(), NameTable::kMissing);
+  NameTable table;
+  Dice dice(11);
+  for (uint32_t step = 0; step < 2000; ++step) {
+    const size_t key = dice.Below(expected.size());
+    const uint32_t scope = static_cast<uint32_t>(key % kScopes);
+    const std::string& name = names[key / kScopes];
+    const bool present = expected[key] != NameTable::kMissing;
+    if (dice.Percent(50)) {
+      const std::string upper = ToUpperAscii(name);
+      EXPECT_EQ(table.Erase(scope, NameTable::Key(upper)), present) << "step " << step;
+      expected[key] = NameTable::kMissing;
+    } else {
+      const NameTable::Inserted put = table.Insert(scope, name, step);
+      EXPECT_EQ(put.added, !present) << "step " << step;
+      EXPECT_EQ(*put.value, present ? expected[key] : step) << "step " << step;
+      *put.value = step;
+      expected[key] = step;
+    }
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(table.Find(static_cast<uint32_t>(k % kScopes), names[k / kScopes]), expected[k])
+          << "step " << step << ", " << names[k / kScopes] << " in scope " << k % kScopes;
+    }
+  }
+}
+
+// InsertCopy keeps the names themselves, short and long: they are found after the texts they were
+// copied from have changed.
+TEST(NameTable, InsertCopyOutlivesTheText) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 100; ++i) texts.push_back("T" + std::string(3 * i, 'x'));
+  TextArena arena;
+  NameTable table;
+  for (uint32_t i = 0; i < 100; ++i) {
+    const NameTable::Key key(texts[i]);
+    EXPECT_TRUE(table.InsertCopy(7, key, i, arena).added) << i;
+    EXPECT_FALSE(table.InsertCopy(7, key, i + 1, arena).added) << i;
+  }
+  for (std::string& text : texts) text.assign(text.size(), '#');
+  for (uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(table.Find(7, "T" + std::string(3 * i, 'X')), i);
   }
 }
 
